When standard output cannot take the end-of-run status, for example because it is redirected to a full disk, the status vanishes and the user is told nothing. Such a failure should be reported with the system's reason, and the status should still reach the user on standard error.

`ShowStatus` closes the progress, prints the caption and the text with `std::printf`, and calls `std::fflush(stdout)`. It ignores both results. When standard output is a file it is normally fully buffered, so `std::printf` can succeed while the write only fails in the flush. Checking the print call alone would therefore miss the most likely case, and both results have to count.

`ReportError` suits the failure, because it is the program's way of telling the user about something they must see, and it accepts an error number. Calling it here is safe: `CloseProgress` has already released the caught reports, so the report does not pass through the progress line. A report alone would still lose the outcome of the run, so I also print the same caption and text to standard error. Throwing is the alternative, but `ShowStatus` returns nothing and probably no caller expects an exception from it at the end of a run. One local lambda that takes the stream keeps the format identical for both destinations.

Take the caption "Backup" and the text "Done" with standard output redirected to `/dev/full`. Today the flush fails with `ENOSPC`, the result is dropped, and neither line appears anywhere. With the change, the user gets a report that carries `ENOSPC`, followed by "Backup" and "Done" on standard error. With a working standard output, the same two lines go there as before, and there is no report.

`errno` may hold a leftover value from earlier calls, so I set it to 0 before printing; `ReportError` takes 0 to mean that there is no system error. If standard error fails as well, nothing is left to try, so that second result is ignored. A test should point standard output at `/dev/full`, install a recording reporter, and expect one report with `ENOSPC` and the status on standard error. A second case should check that a successful status raises no report.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -278,9 +279,19 @@
     // Closing the progress also releases the caught log lines and reports before the status is
     // printed to standard output.
     CloseProgress();
-    std::printf("%.*s\n%.*s\n", static_cast<int>(caption.size()), caption.data(),
-                static_cast<int>(text.size()), text.data());
-    std::fflush(stdout);
+    const auto printStatus = [&](std::FILE* out) {
+        return std::fprintf(out, "%.*s\n%.*s\n", static_cast<int>(caption.size()), caption.data(),
+                            static_cast<int>(text.size()), text.data()) >= 0 &&
+               std::fflush(out) == 0;
+    };
+    // A redirected standard output is buffered, so a full disk may show only in the flush. errno
+    // is reset first so that a failure without a number of its own does not report an old one.
+    errno = 0;
+    if (!printStatus(stdout)) {
+        ReportError("The status could not be written to standard output", errno);
+        // The user still gets the outcome of the run; if this fails too, nothing is left to try.
+        printStatus(stderr);
+    }
 }
 
 }  // namespace tkw
